On the result screen, the record's selected level does not follow the level that is actually loaded. Next level and Retry leave the selection alone, so later stars can be filed under the wrong level and a paid skip can land on an earlier one. Skipping a level whose successor is already open takes the gold and replays the same level. In numbered modes the selection should match whatever these buttons load, and a paid skip should always lead to the following level. Skip progress, a changed selection and rating answers should also be saved right away, so quitting loses nothing.

The position of a player in a level mode is spread over three numbers: the global `CurrentLevelNumber`, the record's selected level and the record's last unlocked level. The buttons of this screen change them separately. `recordStars` takes its index from `SelectedLevel(record) - 1`, while `unlockAfterFirstWin` compares the last unlocked level with `CurrentLevelNumber`. The screen is therefore only right while the selection and the level number agree, and several buttons let them drift apart.

`NextLevel` is the plainest case. It raises `CurrentLevelNumber` by one when the last unlocked level allows it, and it never touches the selection. Suppose level 5 is the last unlocked one and the player replays level 3 with 3 selected. Pressing next on two result screens gives a level number of 5, while the selection is still 3. Unless the race scene repairs the selection, which I should check but do not expect, the stars earned on level 5 go to index 2, the entry of level 3.

A skip from that state is worse. The level number 5 equals the last unlocked level, so last becomes 6, and `selected += 1` turns 3 into 4. Then `CurrentLevelNumber = selected` sends the player to level 4. They pay `SkipPrice` to get past level 5 and land on the level before it. With the selection kept in step, the same presses leave 5 selected, and the skip gives 6 for all three numbers.

Retry has the opposite problem. After a first win on level 5, `unlockAfterFirstWin` makes both the last unlocked level and the selection 6, but the level number stays 5 so that the won level can be replayed. Retry then loads the environment for another run of level 5 with 6 selected, and that run's stars would go to index 5, the entry of a level that was not played. Repairing `NextLevel` alone would leave this open.

The skip also has a fault of its own when the numbers do agree. With current 3, selected 3 and last 5, the comparison with `last` fails and the level number is assigned the selection, which is 3 again. The price is taken and the same level is replayed. The comment in this function says that a skip with nowhere to go costs nothing, so charging for no movement goes against its own rule. Under the new lines this input gives a level number and a selection of 4, with last still 5.

The other weakness is when things are saved. `skipLevelYesClick` calls `SaveRecord` directly after subtracting the price and only then changes the last unlocked and selected levels. If the game is closed before something else saves the record, the file holds the payment without the level it bought. `RateUSURL` and `NeverShoRateUS` set `isRateUSDone` and do not save at all, so closing the game at that point can bring back a prompt the player has already answered.

I put the movement rules into a small `LevelTrack` class in the unnamed namespace. It holds references to the last unlocked and selected levels and a copy of the level count, and it answers whether the next level is open and whether the current one is the final one. It can also open the next level and select the current one. The existing `LastUnlocked` and `SelectedLevel` still choose the fields for the mode and are simply passed in, so that choice stays where it is. The rules are private to this source file, so nothing outside has to know about the class.

The selection is brought into line in `Retry`, because both `NextLevel` and the skip end by calling it. That one place covers a plain replay, a move to the next level and a skip. The alternative is to index the stars by `CurrentLevelNumber` directly. I decide against it because the selection is part of the save file and would still be stale there, and because FREE mode has no level number of its own to index by.

`selectCurrent` only writes a level number between 1 and the number of levels, and it reports whether the selection changed. A number outside that range leaves the selection alone, since selecting it would only make the next `recordStars` call refuse the stars. The returned flag also limits writes: `Retry` saves only when the selection really moved. After a first win on level 5, pressing next finds 6 already selected and causes no extra write.

The skip becomes one change followed by one save. The price, the unlock, the level number and the selection are all in the record or the global before `SaveRecord` runs, and the following `Retry` finds the selection already in step, so it does not save again. On an older level the price is still charged, because the player has agreed to it, but it now pays for a move to the next level. Outside the numbered modes the skip still takes the price, saves and retries, with the level numbers untouched.

The unlock rule is shared between a win and a skip. `openNext` requires the current level to be the last unlocked one and not the final one, which are the same two conditions that `unlockAfterFirstWin` checks today. The win is tested first, so a lost run cannot unlock anything. The selection still advances by one on a win, and the rating prompt still depends on that value, so a win that reaches level 6 opens the prompt as before when it has not been answered.

`NextLevel` keeps its rule: it moves only when the level number is below the last unlocked level as clamped by `RecordBounds::Level`. The two branches for LEVEL and MEGA differ only in the field they read, so one test behind `NumberedMode` replaces them. Without a record, both it and `Retry` still go straight to loading the environment.

For the rating prompt I add one helper, `AnswerRating`, that sets the flag and saves, and both answers use it. It returns early when the prompt is already answered, so there is no needless write. In `RateUSURL` the save happens before `Application::OpenURL`, which matters because the player may leave the game for the store page at that moment. `closeRateUs` is not an answer, so it neither sets the flag nor saves.

A test should pin the sequence across runs and not only single presses. Starting at level 3 with 5 unlocked, two presses of next should select 5, and a skip from there should give 6 for all three numbers. A first win on 5 followed by Retry should select 5 again while 6 stays unlocked. A skip on level 3 should land on 4 and cost `SkipPrice` once. The saved file should be read back after a skip and after either rating answer, to show that it matches the live record. On the final level, a skip should change neither gold nor level.

@@ -3,8 +3,10 @@
  * draws the rewards, updates the progress record and saves it once at the end. In numbered modes
  * it also starts setStars, which keeps rescheduling itself until the star images run out. The
  * buttons work on the same record and on the global CurrentLevelNumber, which they set before
- * Retry loads the environment. Everything that touches the record goes through Record() and copes
- * with a null result.
+ * Retry loads the environment. In numbered modes Retry also makes the level it loads the selected
+ * one, so that the next result is filed under the level that was played. A button that changes the
+ * record saves it at once. Everything that touches the record goes through Record() and copes with
+ * a null result.
  */
 #include "hud/GameOverMenuManager.h"
 
@@ -58,6 +60,62 @@
   if (PlayerDataController* store = PlayerDataController::Instance.get()) store->Save();
 }
 
+// Marks the rating prompt as answered, so that it does not come back for this record. Saved at
+// once, since the player may well leave the game right after answering.
+void AnswerRating() {
+  PlayerDataSerializeable* record = Record();
+  if (!record || record->isRateUSDone) return;
+  record->isRateUSDone = true;
+  SaveRecord();
+}
+
+// The record keeps one stars entry for each level of the game.
+int LevelCount(const PlayerDataSerializeable& record) { return static_cast<int>(record.StarsList.size()); }
+
+// The player's position in a level mode, which is spread over three numbers: the level being
+// played (CurrentLevelNumber), the record's selected level, under which the stars are filed, and
+// the record's last unlocked level. The rules for moving through the levels are kept here, so that
+// every button follows the same ones.
+//
+// It refers to fields of the record and is meant to live for one call only. Saving is left to the
+// caller, who knows when the whole change is in the record.
+class LevelTrack {
+ public:
+  LevelTrack(int& lastUnlocked, int& selected, int levels)
+      : lastUnlocked_(lastUnlocked), selected_(selected), levels_(levels) {}
+
+  // There is no level after the current one.
+  bool onFinalLevel() const { return MConstants::CurrentLevelNumber >= levels_; }
+
+  // The level after the current one can be played already. A last unlocked level beyond the list
+  // leads no further than the last level.
+  bool nextIsOpen() const {
+    return MConstants::CurrentLevelNumber < RecordBounds::Level(lastUnlocked_, levels_);
+  }
+
+  // Unlocks the level after the current one and tells whether it did. Only the newest level has
+  // something to unlock, and the last level of the game stays the newest.
+  bool openNext() {
+    if (MConstants::CurrentLevelNumber != lastUnlocked_ || onFinalLevel()) return false;
+    lastUnlocked_ += 1;
+    return true;
+  }
+
+  // Makes the current level the selected one and tells whether that changed the record. A level
+  // number without a stars entry is not selected: its stars could not be recorded.
+  bool selectCurrent() {
+    const int current = MConstants::CurrentLevelNumber;
+    if (current < 1 || current > levels_ || selected_ == current) return false;
+    selected_ = current;
+    return true;
+  }
+
+ private:
+  int& lastUnlocked_;
+  int& selected_;
+  int levels_;
+};
+
 }  // namespace
 
 // In a mode other than these two, OnEnable starts no star reveal and unlocks nothing, and a skip
@@ -136,10 +194,11 @@
 }
 
 void GameOverMenuManager::recordStars(PlayerDataSerializeable& record, int stars) {
-  // Levels count from 1 and StarsList from 0, so a selected level of 0 gives -1 and is refused by
-  // the range check.
+  // The selected level stands for the level just played; Retry keeps it so for the runs it starts
+  // in a numbered mode. Levels count from 1 and StarsList from 0, so a selected level of 0 gives -1
+  // and is refused by the range check.
   int index = SelectedLevel(record) - 1;
-  if (index < 0 || index >= static_cast<int>(record.StarsList.size())) {
+  if (index < 0 || index >= LevelCount(record)) {
     Log::Error("GameOverMenuManager: the record has no stars entry for level " + std::to_string(index + 1) +
                " (StarsList holds " + std::to_string(record.StarsList.size()) + "); the stars are not recorded");
     return;
@@ -152,11 +211,10 @@
 // nothing here. With last, current and selected level all 5, a win makes last and selected 6, and
 // since 6 is a multiple of 3 the rating prompt opens unless it was already answered.
 void GameOverMenuManager::unlockAfterFirstWin(PlayerDataSerializeable& record) {
-  int& last = LastUnlocked(record);
-  if (last != MConstants::CurrentLevelNumber || !MConstants::isPlayerWin) return;
-  // The last level of the game stays the newest: there is nothing past it to unlock.
-  if (last >= static_cast<int>(record.StarsList.size())) return;
-  last += 1;
+  LevelTrack track(LastUnlocked(record), SelectedLevel(record), LevelCount(record));
+  if (!MConstants::isPlayerWin || !track.openNext()) return;
+  // Only the selection moves on. The level number stays on the level that was won, so Retry can
+  // replay it; Retry then selects that level again.
   int& selected = SelectedLevel(record);
   selected += 1;
   if (!record.isRateUSDone && selected % 3 == 0) show(RateUsUI, true);
@@ -182,23 +240,27 @@
   Invoke("setStars", StarInterval);
 }
 
+// Loads the run of CurrentLevelNumber and selects that level in the record. After a first win on
+// level 5 the selection is already 6, so replaying 5 has to set it back; otherwise the stars of
+// the replay would be filed under level 6.
 void GameOverMenuManager::Retry() {
+  PlayerDataSerializeable* record = Record();
+  if (record && NumberedMode()) {
+    LevelTrack track(LastUnlocked(*record), SelectedLevel(*record), LevelCount(*record));
+    if (track.selectCurrent()) SaveRecord();
+  }
   RunExits::ShowLoading();
   RunExits::LoadRecordedEnvironment("GameOverMenuManager.Retry");
 }
 
 // Moves on only when the next level is already unlocked: on level 4 with 5 unlocked it loads 5,
-// but with 4 as the last unlocked it replays 4. Without a record it is a plain retry.
+// but with 4 as the last unlocked it replays 4. Without a record it is a plain retry. Only the
+// level number changes here; Retry makes the selection follow it and saves.
 void GameOverMenuManager::NextLevel() {
-  if (PlayerDataSerializeable* record = Record()) {
-    // A last unlocked level beyond the list leads no further than the last level.
-    const int levels = static_cast<int>(record->StarsList.size());
-    if (MConstants::CurrentGameMode == MConstants::GAME_MODES::LEVEL &&
-        MConstants::CurrentLevelNumber < RecordBounds::Level(record->LastUnlockedLevel, levels))
-      MConstants::CurrentLevelNumber += 1;
-    else if (MConstants::CurrentGameMode == MConstants::GAME_MODES::MEGA &&
-             MConstants::CurrentLevelNumber < RecordBounds::Level(record->LastUnlockedRaceModeLevel, levels))
-      MConstants::CurrentLevelNumber += 1;
+  PlayerDataSerializeable* record = Record();
+  if (record && NumberedMode()) {
+    const LevelTrack track(LastUnlocked(*record), SelectedLevel(*record), LevelCount(*record));
+    if (track.nextIsOpen()) MConstants::CurrentLevelNumber += 1;
   }
   Retry();
 }
@@ -219,40 +281,40 @@
     Log::Error("GameOverMenuManager: no progress record; the level is not skipped");
     return;
   }
+  LevelTrack track(LastUnlocked(*record), SelectedLevel(*record), LevelCount(*record));
   // Tested before the price is taken, so a skip that has nowhere to go costs nothing.
-  if (NumberedMode() && MConstants::CurrentLevelNumber >= static_cast<int>(record->StarsList.size())) {
+  if (NumberedMode() && track.onFinalLevel()) {
     Log::Info("GameOverMenuManager: level " + std::to_string(MConstants::CurrentLevelNumber) +
               " is the last one; there is nothing to skip to and nothing is charged");
     return;
   }
   // The price was shown before; the balance may go below zero.
   record->PlayerGold = RecordBounds::Subtract(record->PlayerGold, SkipPrice);
+  if (NumberedMode()) {
+    // Skipping the newest level opens the one after it: with 5 as both the current and the last
+    // level, last becomes 6. On an older level the next one is open already and last stays.
+    track.openNext();
+    // Either way the skip leads to the level after the current one, whatever was selected before.
+    MConstants::CurrentLevelNumber += 1;
+    track.selectCurrent();
+  }
+  // Saved once the price and the level it bought are both in the record, so the file never holds
+  // the one without the other. Retry finds the level selected and does not save again.
   SaveRecord();
-  if (NumberedMode()) {
-    int& last = LastUnlocked(*record);
-    int& selected = SelectedLevel(*record);
-    // Skipping the newest level opens the one after it: with 5 as both the current and the last
-    // level, last becomes 6. The references write straight into the record.
-    if (MConstants::CurrentLevelNumber == last) {
-      last = MConstants::CurrentLevelNumber + 1;
-      selected += 1;
-    }
-    MConstants::CurrentLevelNumber = selected;
-  }
   Retry();
 }
 
 void GameOverMenuManager::RateUSURL() {
   show(RateUsUI, false);
   // Following the link counts as an answer, so unlockAfterFirstWin does not raise the prompt again
-  // for this record.
-  if (PlayerDataSerializeable* record = Record()) record->isRateUSDone = true;
+  // for this record. It is saved before the link takes the player out of the game.
+  AnswerRating();
   Application::OpenURL(MConstants::RATE_US);
 }
 
 void GameOverMenuManager::NeverShoRateUS() {
   show(RateUsUI, false);
-  if (PlayerDataSerializeable* record = Record()) record->isRateUSDone = true;
+  AnswerRating();
 }
 
 // Leaves isRateUSDone unset, so the prompt can return when a later unlock reaches a multiple of 3.
